The layout tables in the block panel tests compare each child only with a rectangle in its parent's coordinates, and they never say which parent that is. A knob that ends up in the wrong group, or directly on the panel, with the same local bounds passes the table while it is drawn somewhere else. Let a table row state the group its component belongs to, and have the check fail when the component has another parent. A row that states no group should mean that the component sits directly on the panel. Keep the existing rectangles as they are.

`expectLayout` walks a list of `Placement` rows and compares `boundsOf (p.component)` with `p.expected`. `boundsOf` returns `getBounds()`, which JUCE gives relative to the component's parent. The row holds a name, a component and a rectangle, but nothing about the parent, so the table fixes a local position and leaves its origin open.

The gate table shows why that matters. The attack knob is expected at { 91, 22, 60, 60 } and the dynamics group at { 68, 98, 244, 86 }, so the knob belongs at (159, 120) on the panel. The mode group is at { 68, 4, 244, 86 }. If the attack knob were added to that group with the same bounds, it would land at (159, 26), exactly where the hysteresis knob is drawn, because hysteresis has the same local rectangle. The present comparison still sees { 91, 22, 60, 60 } and passes.

The chorus has a quieter version of the same gap. Its group is at { 8, 8, 224, 84 } and detune is expected at { 8, 20, 60, 60 }, which is (16, 28) on the panel. If detune were a direct child of the panel with those bounds, it would sit 8 px too far left and 8 px too high, and the table would still accept it. With the parent checked, the row expects the chorus group, finds the panel, and fails under the name "detune".

I want the parent stated in the row itself, so I give `Placement` a fourth member, `group`, a pointer that defaults to null. A row then says which component, where and inside what, and the failure can use the row's existing name. The default also lets the rows for meters, groups and the send's fader keep their present form. A separate list of children per group would repeat the same components next to the table, and the two lists could drift apart.

A null `group` must not simply mean unchecked, because then a forgotten group would go unnoticed, and so would a meter moved into a frame. It means that the component sits directly on the panel. `expectLayout` has no panel argument, but it does not need one: `PanelUnderTest` puts the panel on the desktop and gives it no parent, so the panel is the top-level component of everything inside it. `getTopLevelComponent()` on the child therefore yields the expected parent.

That rule also handles the awkward cases. For a child nested in a group whose row omits the group, the top-level component is the panel while the actual parent is the group, so the row fails and asks for the missing information. For a component that has no parent at all, `getTopLevelComponent()` returns the component itself while `getParentComponent()` returns null, so that fails as well. A detached knob with leftover bounds can no longer satisfy a row of either kind.

I considered passing the parent as an argument to `expectLayout` and splitting each table by parent. That would break the gate's table into three calls and require the panel to be named everywhere. I also considered inferring the group from the row order, since each table lists a group before its knobs. That would need no new data in the rows, but it would make the order of a table carry meaning, and a reader would have to know the rule to understand a failure. An explicit pointer is plainer.

The rows that need a group are the knobs, buttons and sliders inside the frames. In the gate, hold, hysteresis and EXPAND name `modeGroup`, while depth, attack and release name `dynamicsGroup`. The compressor's four knobs name `knobGroup`, and the master's two trims and its polarity button name `controlGroup`. The filters' knobs and BUMP, the chorus knobs, and the sends' knobs and filter sliders name their panel's `group`. The local rectangles already imply this: the compressor's ratio knob at y = 22 would overlap its reduction meter if it were measured from the panel. I expect these rows to hold with the panels as they stand.

The two comparisons stay separate, and both use `EXPECT_EQ`. A child with the wrong parent and the wrong bounds then reports both faults, and the loop still goes on to the remaining rows. The parent comparison prints two pointers, which say little to a reader, so its message adds that the named component has the wrong parent. The bounds comparison keeps its present message and its expected values.

No panel code has to change, since `getParentComponent()` and `getTopLevelComponent()` are both public on `juce::Component`. The delay and the reverb share one table through `SendView*`, so naming `&view->group` there covers both sends, each with its own group. What the tables pin down in the end is the whole placement: the rectangle, and the component it is measured from.

@@ -24,20 +24,28 @@
 {
 
 // Holds a reference to the component rather than a copy, so a placement list must not outlive the
-// panel it describes. The name labels a failing comparison.
+// panel it describes. The name labels a failing comparison. The group is the parent the component
+// is expected in; a row without one expects the component directly on the panel.
 struct Placement
 {
     const char* name;
     const juce::Component& component;
     Rectangle<int> expected;
+    const juce::Component* group = nullptr;
 };
 
 // Checks every placement, even after a mismatch, so one run reports all misplaced children, each
-// under its own name.
+// under its own name. The bounds are relative to the parent, so the parent is checked with them:
+// the same rectangle in another parent is another place on the panel.
 void expectLayout (std::initializer_list<Placement> placements)
 {
     for (const auto& p : placements)
+    {
+        // The panel under test has no parent, so it is the top-level component of its children.
+        const juce::Component* parent = p.group != nullptr ? p.group : p.component.getTopLevelComponent();
+        EXPECT_EQ (p.component.getParentComponent(), parent) << p.name << " has the wrong parent";
         EXPECT_EQ (boundsOf (p.component), p.expected) << p.name;
+    }
 }
 
 // The arc and meter colours the panels are expected to use. The plain ones belong to the Modern
@@ -63,13 +71,13 @@
     expectLayout ({ { "input meter", view.inputMeter, { 8, 8, 18, 176 } },
                     { "reduction meter", view.reductionMeter, { 48, 8, 12, 176 } },
                     { "mode group", view.modeGroup, { 68, 4, 244, 86 } },
-                    { "hold", view.holdKnob, { 10, 22, 60, 60 } },
-                    { "hysteresis", view.hysteresisKnob, { 91, 22, 60, 60 } },
-                    { "EXPAND", view.modeButton, { 170, 31, 66, 24 } },
+                    { "hold", view.holdKnob, { 10, 22, 60, 60 }, &view.modeGroup },
+                    { "hysteresis", view.hysteresisKnob, { 91, 22, 60, 60 }, &view.modeGroup },
+                    { "EXPAND", view.modeButton, { 170, 31, 66, 24 }, &view.modeGroup },
                     { "dynamics group", view.dynamicsGroup, { 68, 98, 244, 86 } },
-                    { "depth", view.depthKnob, { 10, 22, 60, 60 } },
-                    { "attack", view.attackKnob, { 91, 22, 60, 60 } },
-                    { "release", view.releaseKnob, { 172, 22, 60, 60 } } });
+                    { "depth", view.depthKnob, { 10, 22, 60, 60 }, &view.dynamicsGroup },
+                    { "attack", view.attackKnob, { 91, 22, 60, 60 }, &view.dynamicsGroup },
+                    { "release", view.releaseKnob, { 172, 22, 60, 60 }, &view.dynamicsGroup } });
     EXPECT_EQ (captionTexts (view.getCaptions()), juce::StringArray ({ "Hold", "Hysteresis", "Depth", "Attack", "Release" }));
     // The hold caption sits in panel coordinates. The group's origin (68, 4) plus the knob's (10,
     // 22), less a 14 px margin, gives (64, 12). The 60 px knob plus 14 px on each side gives a
@@ -109,10 +117,10 @@
     expectLayout ({ { "input meter", view.inputMeter, { 8, 4, 304, 18 } },
                     { "reduction meter", view.reductionMeter, { 8, 38, 304, 12 } },
                     { "knob group", view.knobGroup, { 8, 60, 304, 86 } },
-                    { "ratio", view.ratioKnob, { 8, 22, 60, 60 } },
-                    { "attack", view.attackKnob, { 84, 22, 60, 60 } },
-                    { "release", view.releaseKnob, { 160, 22, 60, 60 } },
-                    { "makeup", view.makeupKnob, { 236, 22, 60, 60 } } });
+                    { "ratio", view.ratioKnob, { 8, 22, 60, 60 }, &view.knobGroup },
+                    { "attack", view.attackKnob, { 84, 22, 60, 60 }, &view.knobGroup },
+                    { "release", view.releaseKnob, { 160, 22, 60, 60 }, &view.knobGroup },
+                    { "makeup", view.makeupKnob, { 236, 22, 60, 60 }, &view.knobGroup } });
     EXPECT_EQ (captionTexts (view.getCaptions()), juce::StringArray ({ "Ratio", "Attack", "Release", "Makeup" }));
 
     // The threshold spans the input meter's scale; no reduction shows no bar.
@@ -132,9 +140,9 @@
 
     expectLayout ({ { "output meter", view.outputMeter, { 8, 30, 224, 120 } },
                     { "group", view.controlGroup, { 8, 158, 224, 84 } },
-                    { "input trim", view.inputTrimKnob, { 18, 20, 60, 60 } },
-                    { "polarity", view.polarityButton, { 97, 35, 30, 30 } },
-                    { "output trim", view.outputTrimKnob, { 146, 20, 60, 60 } } });
+                    { "input trim", view.inputTrimKnob, { 18, 20, 60, 60 }, &view.controlGroup },
+                    { "polarity", view.polarityButton, { 97, 35, 30, 30 }, &view.controlGroup },
+                    { "output trim", view.outputTrimKnob, { 146, 20, 60, 60 }, &view.controlGroup } });
     EXPECT_EQ (captionTexts (view.getCaptions()), juce::StringArray ({ "Input", "Output" }));
     EXPECT_EQ (view.polarityButton.getTooltip(), "Invert Polarity");
 
@@ -204,9 +212,9 @@
     auto& view = filters.panel;
 
     expectLayout ({ { "group", view.group, { 8, 8, 184, 184 } },
-                    { "high-pass", view.highPassKnob, { 20, 62, 60, 60 } },
-                    { "low-pass", view.lowPassKnob, { 104, 62, 60, 60 } },
-                    { "BUMP", view.bumpButton, { 80, 8, 24, 24 } } });
+                    { "high-pass", view.highPassKnob, { 20, 62, 60, 60 }, &view.group },
+                    { "low-pass", view.lowPassKnob, { 104, 62, 60, 60 }, &view.group },
+                    { "BUMP", view.bumpButton, { 80, 8, 24, 24 }, &view.group } });
     EXPECT_EQ (captionTexts (view.getCaptions()), juce::StringArray ({ "HP Freq", "LP Freq" }));
     EXPECT_EQ (view.lowPassKnob.getFillMode(), Velmaren::Slider::fromEnd);
 
@@ -233,9 +241,9 @@
 {
     PanelUnderTest<ChorusView> chorus (240, 100);
     expectLayout ({ { "chorus group", chorus.panel.group, { 8, 8, 224, 84 } },
-                    { "detune", chorus.panel.detuneKnob, { 8, 20, 60, 60 } },
-                    { "delay", chorus.panel.delayKnob, { 82, 20, 60, 60 } },
-                    { "mix", chorus.panel.mixKnob, { 156, 20, 60, 60 } } });
+                    { "detune", chorus.panel.detuneKnob, { 8, 20, 60, 60 }, &chorus.panel.group },
+                    { "delay", chorus.panel.delayKnob, { 82, 20, 60, 60 }, &chorus.panel.group },
+                    { "mix", chorus.panel.mixKnob, { 156, 20, 60, 60 }, &chorus.panel.group } });
     EXPECT_EQ (captionTexts (chorus.panel.getCaptions()), juce::StringArray ({ "Detune", "Delay", "Mix" }));
 
     PanelUnderTest<DelayView> delay (240, 100);
@@ -246,10 +254,10 @@
     for (auto* view : std::initializer_list<SendView*> { &delay.panel, &reverb.panel })
         expectLayout ({ { "fader", view->levelFader, { 212, 8, 20, 84 } },
                         { "group", view->group, { 8, 8, 196, 84 } },
-                        { "left knob", view->leftKnob, { 8, 20, 60, 60 } },
-                        { "right knob", view->rightKnob, { 128, 20, 60, 60 } },
-                        { "low-pass", view->lowPassSlider, { 72, 20, 52, 20 } },
-                        { "high-pass", view->highPassSlider, { 72, 60, 52, 20 } } });
+                        { "left knob", view->leftKnob, { 8, 20, 60, 60 }, &view->group },
+                        { "right knob", view->rightKnob, { 128, 20, 60, 60 }, &view->group },
+                        { "low-pass", view->lowPassSlider, { 72, 20, 52, 20 }, &view->group },
+                        { "high-pass", view->highPassSlider, { 72, 60, 52, 20 }, &view->group } });
 
     EXPECT_EQ (captionTexts (delay.panel.getCaptions()), juce::StringArray ({ "Delay Time", "LPF", "HPF", "Feedback" }));
     EXPECT_EQ (captionTexts (reverb.panel.getCaptions()), juce::StringArray ({ "Room Size", "LPF", "HPF", "Damping" }));
